The overview's grid can carry names for its leads, but the groups of activation sequence ignore them. The row under the grid and the list beside the legend write a group's earliest lead as 誘導 plus a number, so the operator has to count rows to find which named lead is meant.

Where the grid holds a name for the earliest lead, the row and the list should use it. The lead number must stay available when the name does not fit or belongs to several leads. Grids without names must look as they do now, and the line under the main chart keeps its text.

The grid type has a `leadNames` field, and its documented meaning is that the rows show those names, or numbers when the list is empty. The group drawing does not read that field. In the row under the grid the label is built from `groupName(group)`, the literal " 誘導" and the number from `earliestLeadOf`. In the legend's list the label is the same literal and number without the group name. So a picture whose rows say HRA or CS 1-2 still describes a group as starting at 誘導3.

Nothing is miscalculated here. The earliest lead is right, and only its wording is out of step with the rest of the picture. That makes this a matter of choosing text, and the grouping, the colours and the column order can stay untouched. The grid already reaches both drawing functions as a parameter, so no signature has to change and the callers need no attention.

The simplest change would replace the number by the name wherever a name exists. I don't want that, for two reasons. A name can be much longer than 誘導3, and a run of columns that has room for the number today would then fall back to the bare group number. Also, two leads can carry the same name, and then the name alone doesn't say which one is meant.

I also considered cutting a long name to the available width. Electrode names often differ only in their last characters, so CS 1-2 and CS 3-4 would both shrink to something like CS. A number that is certain is better than a shortened name that could be either lead, so the fallback is the number text that is drawn now.

For this I need three small helpers next to `earliestLeadOf`. `leadNumberText` writes the number form. `leadNameOf` returns the grid's name for a lead, or an empty string when the list is empty, too short, or holds an empty entry. `nameTellsLead` is true when the name is not empty and occurs exactly once in `leadNames`.

In the row under the grid, the present loop already tries a list of texts and draws the first one that fits. I keep that mechanism and move the list into `runTexts`. For a group it gives the group with the lead's name if that name is unambiguous, then the group with the lead's number, then the group number alone. A unique run still has its one text, and a run too narrow for every text still stays unnamed.

Take group 1 with earliest lead 3 named HRA, a text height of 12, and a font that sets ASCII characters 6 pixels wide and Japanese ones 12. "1群 誘導3" needs 54 pixels and "1群 HRA" needs 42. With a `width` of 50, the present code rejects the first text and draws only "1". The new code draws "1群 HRA", so here the name even says more in the same space.

With the name CS 1-2 and a `width` of 56, "1群 CS 1-2" needs 60 pixels and does not fit. The next text, "1群 誘導3", needs 54 and is drawn, exactly as today. So a long name never costs a run the label it has now. The price is at most one more `render` call for a run, which seems acceptable for a picture that is drawn on demand.

The legend's list is different because its entries stand under each other and are read as a table. The line under the main chart calls leads by number, and the recording store it reads holds no lead names. The list is therefore a good place to show name and number together, so that the operator can match the two. If each entry decided for itself, some would show both and others only one, at ragged positions, so I decide this once for the whole list.

`drawEarliestLeads` renders the names and numbers of the shown groups first and takes the widest of each. If both columns fit between the label's left edge and the right edge of the layout, names go in the first column and numbers in an aligned second one. Otherwise each entry shows a single text: its name when that is unambiguous and fits, and its number in the other cases. With a unit of 16 and the names HRA and CS 1-2, the names need 48 pixels, the gap 8 and a one-digit number 40. A room of 100 pixels gives two columns, while a room of 60 gives the names alone.

A grid without names must come out the same. All name images are then empty, because `render` returns an empty image for an empty text, so the widest name is 0 and the number column starts at the labels' present left edge. Whether or not the numbers fit, they are drawn at that position in the same colour and line box, and a number wider than the room is still clipped at the canvas edge. In the row, `runTexts` gives the same two texts as before.

The vertical positions need some care. The present loop advances `y` by one unit before each entry, starting from the heading's line. I call `drawEarliestLeads` before that loop, while `y` is still the heading's top, and place group g at that top plus g units, which is the line of its swatch. The loop keeps drawing the swatches and their numbers and leaves `y` where the lines after it expect it. If no group is shown, the function draws nothing.

In `activationGroupsLine` I replace only the literal 誘導 by `leadNumberText`, so the number form is written in one place and the two views can't drift apart. The resulting string is character for character the same, for example "（最早 誘導3）", which matters because the tests compare that line exactly.

Tests should pin down a few cases with the block glyphs. A grid with empty `leadNames` should give the same pixels as today, in the row and in the list. A named earliest lead should label a run with its name, and should fall back to the number when the name is too wide or shared by two leads. For the list, one canvas with enough room and one without should show the two-column and the single-text form, and a `leadNames` list shorter than the leads should show the number for the leads it doesn't cover.

@@ -1,6 +1,9 @@
 // The groups of activation sequence in the overview and under the main chart.
 // Sections: colours and order; the row under the grid; the legend's list; the
 // line under the main chart.
+//
+// In the overview a group's earliest lead goes by the name the grid holds for it, where it holds
+// one that fits. The line under the main chart has only the store, which knows leads by number.
 
 #include "review/overview_groups.h"
 
@@ -57,6 +60,22 @@
     canvas.fillRect(x, y + height - 1, width, 1);
     canvas.fillRect(x, y, 1, height);
     canvas.fillRect(x + width - 1, y, 1, height);
+}
+
+/// A lead by its number, the same in the overview and in the line under the main chart.
+std::string leadNumberText(int32_t lead) { return "誘導" + std::to_string(lead); }
+
+/// The name the grid holds for lead; empty when it holds none.
+std::string leadNameOf(const OverviewGrid& grid, int32_t lead) {
+    const auto row = static_cast<std::size_t>(lead - 1);
+    // A list that is empty or ends before the lead holds no name for it.
+    return row < grid.leadNames.size() ? grid.leadNames[row] : std::string();
+}
+
+/// Whether the name alone says which lead is meant: there is one, and no other lead has the same.
+bool nameTellsLead(const OverviewGrid& grid, int32_t lead) {
+    const std::string name = leadNameOf(grid, lead);
+    return !name.empty() && std::count(grid.leadNames.begin(), grid.leadNames.end(), name) == 1;
 }
 
 int32_t earliestLeadOf(const OverviewGrid& grid, int32_t group) {
@@ -106,6 +125,24 @@
 }
 
 // ---------------------------------------------------------------- the row under the grid
+
+namespace {
+
+/// The texts that may name a run of columns of group, in the order they are tried: "1群 HRA",
+/// "1群 誘導3", "1". Unique beats have one text.
+std::vector<std::string> runTexts(const OverviewGrid& grid, int32_t group) {
+    if (group == kUniqueBeat) return {groupName(kUniqueBeat)};
+    const int32_t lead = earliestLeadOf(grid, group);
+    std::vector<std::string> texts;
+    // A name is never cut: names often differ only at their end. The number stands in for one
+    // that is too wide or that several leads share.
+    if (nameTellsLead(grid, lead)) texts.push_back(groupName(group) + " " + leadNameOf(grid, lead));
+    texts.push_back(groupName(group) + " " + leadNumberText(lead));
+    texts.push_back(std::to_string(group));
+    return texts;
+}
+
+}  // namespace
 
 void drawGroupRow(PixelCanvas& canvas, const GlyphSource& glyphs, const OverviewLayout& at,
                   const OverviewGrid& grid) {
@@ -140,16 +177,8 @@
         while (last < at.beats && grid.beatGroup[static_cast<std::size_t>(last)] == group) ++last;
         // Two pixels are held back from the run's width so a label keeps off the run's edges.
         const int left = at.columnEdge(first - 1), width = at.columnEdge(last) - left - 2;
-        std::vector<std::string> names;
-        if (group == kUniqueBeat) {
-            names = {groupName(kUniqueBeat)};
-        } else {
-            names = {groupName(group) + " 誘導" + std::to_string(earliestLeadOf(grid, group)),
-                     std::to_string(group)};
-        }
-        // For a group, the name with its earliest lead is tried first, then the bare number. A run
-        // too narrow for every text is left unnamed.
-        for (const std::string& text : names) {
+        // The first text that fits is drawn. A run too narrow for every text is left unnamed.
+        for (const std::string& text : runTexts(grid, group)) {
             const GlyphImage image = glyphs.render(text, height);
             if (image.width > width) continue;
             // Adding back the two held pixels centres the text over the whole run.
@@ -162,6 +191,43 @@
 }
 
 // ---------------------------------------------------------------- the legend's list
+
+namespace {
+
+/// The earliest leads of groups 1 to shownGroups, one line each under the heading at headingTop,
+/// from x to the right edge: names and numbers in two columns when both fit for the whole list,
+/// otherwise one text per group.
+void drawEarliestLeads(PixelCanvas& canvas, const GlyphSource& glyphs, const OverviewLayout& at,
+                       const OverviewGrid& grid, int shownGroups, int x, int headingTop) {
+    const int u = at.unit, room = at.width - x;
+    std::vector<GlyphImage> names, numbers;  // [g - 1]: of group g's earliest lead
+    int nameWidth = 0, numberWidth = 0;      // the widest of each
+    for (int g = 1; g <= shownGroups; ++g) {
+        const int32_t lead = earliestLeadOf(grid, g);
+        names.push_back(glyphs.render(leadNameOf(grid, lead), u));
+        numbers.push_back(glyphs.render(leadNumberText(lead), u));
+        nameWidth = std::max(nameWidth, names.back().width);
+        numberWidth = std::max(numberWidth, numbers.back().width);
+    }
+    // Without any name the numbers are the only column and start at x.
+    const int numberLeft = nameWidth > 0 ? nameWidth + u / 2 : 0;
+    const bool bothFit = numberLeft + numberWidth <= room;
+    for (int g = 1; g <= shownGroups; ++g) {
+        const auto i = static_cast<std::size_t>(g - 1);
+        const int y = headingTop + g * u;
+        if (bothFit) {
+            drawTextAt(canvas, names[i], x, y, u, kLightText);
+            drawTextAt(canvas, numbers[i], x + numberLeft, y, u, kLightText);
+        } else if (nameTellsLead(grid, earliestLeadOf(grid, g)) && names[i].width <= room) {
+            drawTextAt(canvas, names[i], x, y, u, kLightText);
+        } else {
+            // The last resort, clipped at the canvas edge when even the number is too wide.
+            drawTextAt(canvas, numbers[i], x, y, u, kLightText);
+        }
+    }
+}
+
+}  // namespace
 
 void drawGroupLegend(PixelCanvas& canvas, const GlyphSource& glyphs, const OverviewLayout& at,
                      const OverviewGrid& grid, int top) {
@@ -179,6 +245,8 @@
     // 8 groups and unique beats show groups 1-4 and a line counting 4 more. The unique entry
     // appears only when every group fits.
     const int shownGroups = entries <= rows ? groups : std::max(0, rows - 1);
+    // y is still the heading's top here; the loop below then draws the swatches line by line.
+    drawEarliestLeads(canvas, glyphs, at, grid, shownGroups, labelX, y);
     for (int g = 1; g <= shownGroups; ++g) {
         y += u;
         canvas.setColor(groupColor(g));
@@ -187,8 +255,6 @@
         canvas.fillRect(x, y + 1, u, u - 2);
         const GlyphImage number = glyphs.render(std::to_string(g), u - 2);
         drawTextAt(canvas, number, x + (u - number.width) / 2, y + 1, u - 2, paintOf(g).text);
-        drawTextAt(canvas, glyphs.render("誘導" + std::to_string(earliestLeadOf(grid, g)), u), labelX, y, u,
-                   kLightText);
     }
     if (shownGroups < groups) {
         drawTextAt(canvas, glyphs.render("他" + std::to_string(groups - shownGroups) + "群", u), x, y + u, u,
@@ -211,7 +277,7 @@
     std::vector<std::string> parts;
     for (const SequenceGroup& group : groups.groups)
         parts.push_back("  " + groupName(group.number) + " " + std::to_string(group.beats.size()) +
-                        "拍（最早 誘導" + std::to_string(group.earliestLead) + "）");
+                        "拍（最早 " + leadNumberText(group.earliestLead) + "）");
     if (!groups.uniqueBeats.empty())
         parts.push_back("  " + groupName(kUniqueBeat) + " " + std::to_string(groups.uniqueBeats.size()) +
                         "拍");
